The create-player dialog limits a name to 12 characters, but the player finds that out only when a further letter is refused. Show how full the name is while it is being typed. Once three or fewer characters still fit, the paper should show the used and allowed count beside the name, for example "10/12", without covering the name field, provided the font can draw it and the paper has room. Shorter names should leave the paper as it is today. The simulator's state should report the remaining characters as `name_room` and the count's text as `name_counter`, empty for shorter names.

The dialog sets `field->maxChars` to `kMaxPlayerNameChars`, which is 12, and the player learns of that limit from one place only. `OnCharRefused` runs after a letter has already been rejected, and it puts `kTooLongText` in the prompt's place. Until then nothing on the paper says that the name is running out of room. Someone composing a longer name types twelve letters and then has to rethink the name, although the dialog could have warned them a few letters earlier.

A small counter solves this, because it gives the limit before it is reached. I want it in the form used/allowed, such as "10/12". That form needs no new game text, and therefore no translation. A sentence would need a text id with an entry in each language, and those live outside this class.

I do not want the counter on the paper all the time. Most names are short, the paper is small, and the count is irrelevant until the limit is near. So the counter appears when three or fewer characters still fit, which means from nine characters on. For a shorter name `DrawContent` draws the prompt exactly as it does now and adds nothing to it.

The basic quantity is the number of characters that still fit. `OnCharRefused` already asks a special case of that question when it tests `field->text.size() >= size_t(kMaxPlayerNameChars)`. I put the calculation into one helper, `RoomLeft`, which returns zero at or above the limit, and let the refusal test compare it with zero. The condition keeps its meaning for every length, and the refusal and the counter then cannot disagree about what a full field is. Clamping at zero also matters because the sizes are unsigned, so a plain subtraction would wrap around for a text longer than the limit.

Two names show the difference. "Player" has six letters, so six more fit, the counter text is empty, and the paper looks the same before and after. "Stormrider" has ten letters. At present the paper shows only the prompt for it, with no hint that two letters remain; with the counter it also shows "10/12". Eight characters leave four and show nothing, nine leave three and show "9/12", and twelve show "12/12" before a thirteenth letter is even tried.

Placement needs more thought than the text. `TextChanged` moves the field so that the name is centred, while the field keeps its width of 120. The free space beside the field therefore depends on how wide the name is drawn. The counter should stay clear of the whole field, not just of its letters, because the field is a control of its own and may draw over its full bounds. It should also respect `kTextInset`, which keeps texts away from the studs in the paper's corners.

The right side is the natural place, since the eye ends there when reading the name. On a 300-wide paper, a 100-wide name puts the field at x 100 to 220. With a gap of 6 and the inset of 24, that leaves 50 pixels at the right. A counter that is 30 pixels wide fits there and is centred at x 261, so its right end stands at the inset.

A name of narrow letters is the awkward case. If nine letters take only 40 pixels, the field starts at x 130 and ends at 250, which leaves 20 pixels at the right but 100 at the left. The same 30-wide counter would not fit at the right, so it goes to the left side and is centred at x 39. As a name gets wider, the room at the right only grows, so a name being typed moves the counter back from the right to the left only where the count itself gets wider, as from "9/12" to "10/12". That is acceptable, and better than losing it for exactly the names that use the least space.

The counter's position depends on the field's left edge, so the same expression is now needed in two places. I move it into `FieldLeft`, which measures the name in `kFontSimple` and halves the remainder, and `TextChanged` uses it for `SetBounds`. The result is the same as the present formula: a 60-wide name on a 300-wide paper still gives 120. The comment with that example moves along with the formula.

For the font I follow the prompt: `kFontSimpleSmall`, with `FontForLine` choosing the smaller copy when the line is too wide. `smallerPromptFont` can serve both lines, because it holds the smaller copy of the same base font and is made only once. I pass the larger of the two rooms to `FontForLine`, so the text shrinks only if the better side is too narrow. If even the smaller copy fits on neither side, the counter is left out, since digits running over the name would be worse than none.

A font may also lack digits or the slash, or may have failed to load and measure zero for everything. Drawing would then leave a partial or empty counter. I check that every character of the counter has a width above zero and draw nothing otherwise. The check stays inside the drawing helper, so it has no effect on which names are accepted or on the OK button.

The drawing uses `seenText` rather than `field->text`. `seenText` is the text for which the field was last placed and the name last judged, so the counter always agrees with the field's position. `TextChanged` already ends with `Invalidate`, so each judged change of the name also redraws the counter and no new redraw logic is needed. A new member for the counter would only duplicate something that follows directly from `seenText`.

The simulator's state should expose this too, since it is the way to check the dialog without looking at pixels. `WriteState` gains `name_room`, a number, and `name_counter`, a text that is empty for shorter names. The existing fields keep their keys, values and order relative to each other. `name_counter` reports what is due for the name, not whether a font or a narrow paper prevented the drawing, because choosing the font may create the smaller copy, which a const method should not do.

Tests should pin down the threshold: eight characters give a `name_room` of 4 and an empty `name_counter`, nine give 3 and "9/12", and twelve give 0 and "12/12". They should also confirm that a permitted letter typed into a full field still yields `kTooLongText`, and that a digit still yields `kOnlyLettersText` even when the field is full, because `IsPlayerNameChar` is still tested first. The exact look beside the real paper picture is worth one check by eye, since the vertical position is a fixed offset from the field's top.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/create_player_dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/app/key_codes.h"
 #include "framework/fonts/image_font.h"
@@ -25,6 +29,57 @@
 constexpr int kPromptY = 83;
 constexpr const char* kStoneOver = "sounds/interface/010_stone_button_over";
 constexpr const char* kStoneClick = "sounds/interface/011_stone_button_click";
+
+// The counter ("10/12") stands beside the field, on the line of the name, and appears once this
+// many characters or fewer still fit.
+constexpr size_t kCounterRoom = 3;
+constexpr int kCounterY = kFieldY + 18;
+// The counter keeps at least this far from the field.
+constexpr int kCounterGap = 6;
+
+// How many more characters the name can take.
+size_t RoomLeft(const std::wstring& name) {
+    const size_t limit = size_t(kMaxPlayerNameChars);
+    return name.size() < limit ? limit - name.size() : 0;
+}
+
+// The characters used and allowed; empty while the name is well below the limit.
+std::wstring CounterText(const std::wstring& name) {
+    if (RoomLeft(name) > kCounterRoom) return std::wstring();
+    return std::to_wstring(name.size()) + L"/" + std::to_wstring(kMaxPlayerNameChars);
+}
+
+// The field's left edge for a name: its text is centred on the paper while the field's width stays
+// the same; a 60-wide name on a 300-wide paper puts the field at x 120.
+int FieldLeft(const std::wstring& name, int paperWidth) {
+    return (paperWidth - TextWidth(gApp->GetFont(kFontSimple), name)) / 2;
+}
+
+bool DrawsAll(Font* font, const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [font](wchar_t ch) { return font->CharWidth(ch) > 0; });
+}
+
+// The counter stands at the paper's right side. A name of narrow letters moves the field so far
+// right that there may be no room; the counter then goes to the left side. It is left out when it
+// fits on neither side or when the font cannot draw it.
+void DrawCounter(Graphics& g, Font* baseFont, std::unique_ptr<Font>& smallerFont, const std::wstring& name,
+                 int paperWidth) {
+    const std::wstring counter = CounterText(name);
+    if (counter.empty() || !DrawsAll(baseFont, counter)) return;
+
+    const int left = CCreateUserDialog::kTextInset;
+    const int right = paperWidth - CCreateUserDialog::kTextInset;
+    const int fieldLeft = FieldLeft(name, paperWidth);
+    const int leftRoom = fieldLeft - kCounterGap - left;
+    const int rightRoom = right - (fieldLeft + CCreateUserDialog::kFieldWidth + kCounterGap);
+
+    Font* font = FontForLine(baseFont, smallerFont, counter, std::max(leftRoom, rightRoom));
+    const int counterWidth = TextWidth(font, counter);
+    if (counterWidth <= rightRoom)
+        DrawTextCentred(g, font, counter, right - counterWidth / 2.0f, kCounterY, kInkOnPaper);
+    else if (counterWidth <= leftRoom)
+        DrawTextCentred(g, font, counter, left + counterWidth / 2.0f, kCounterY, kInkOnPaper);
+}
 }  // namespace
 
 // The paper appears at once with the stone button sounds. The field is built before the OK button,
@@ -36,8 +91,8 @@
 
     field = new EditWidget(kNameField, this);
     field->SetFont(InkCopy(gApp->GetFont(kFontSimple)).get());
-    // The same limit is used by OnCharRefused to tell a full field apart from a letter that is not
-    // allowed.
+    // The same limit is used by RoomLeft, on which the counter beside the name relies, and by which
+    // OnCharRefused tells a full field apart from a letter that is not allowed.
     field->maxChars = kMaxPlayerNameChars;
     field->SetColor(EditWidget::COLOR_TEXT, kInkOnPaper);
     field->SetBounds(0, kFieldY, kFieldWidth, kFieldHeight);
@@ -80,7 +135,7 @@
 void CCreateUserDialog::OnCharRefused(int, wchar_t ch) {
     // A character that would be allowed, typed into a field already holding kMaxPlayerNameChars,
     // is reported as too long. Any other refusal is reported with the letters-only text.
-    const bool full = IsPlayerNameChar(ch) && field->text.size() >= size_t(kMaxPlayerNameChars);
+    const bool full = IsPlayerNameChar(ch) && RoomLeft(field->text) == 0;
     refusalText = full ? kTooLongText : kOnlyLettersText;
     // The reason stays for 300 updates, counted down in OnPaperUpdate.
     refusalUpdates = kRefusalUpdates;
@@ -102,10 +157,8 @@
     // seenText records the text just judged, so OnPaperUpdate and Accept call this only when the
     // field's text differs from it.
     seenText = field->text;
-    const int textWidth = TextWidth(gApp->GetFont(kFontSimple), field->text);
-    // The field's left edge moves so its text is centred while its width stays 120; a 60-wide name
-    // on a 300-wide paper puts the field at x 120.
-    field->SetBounds((width - textWidth) / 2, kFieldY, kFieldWidth, kFieldHeight);
+    // The counter is placed by the same left edge, so it keeps clear of the field.
+    field->SetBounds(FieldLeft(seenText, width), kFieldY, kFieldWidth, kFieldHeight);
     check = CheckPlayerName(gApp->Profiles(), field->text);
     // OK is enabled only while the check is Acceptable.
     okButton->SetDisabled(check != PlayerNameCheck::Acceptable);
@@ -120,8 +173,12 @@
 
 void CCreateUserDialog::DrawContent(Graphics* g) {
     const std::wstring& prompt = gApp->GetText(PromptText());
-    Font* font = FontForLine(gApp->GetFont(kFontSimpleSmall), smallerPromptFont, prompt, width - 2 * kTextInset);
+    Font* smallFont = gApp->GetFont(kFontSimpleSmall);
+    Font* font = FontForLine(smallFont, smallerPromptFont, prompt, width - 2 * kTextInset);
     DrawTextCentred(*g, font, prompt, width / 2.0f, kPromptY, kInkOnPaper);
+    // The counter shares the prompt's font and its smaller copy. It counts seenText, the text the
+    // field was last placed for.
+    DrawCounter(*g, smallFont, smallerPromptFont, seenText, width);
 }
 
 void CCreateUserDialog::Accept() {
@@ -150,6 +207,9 @@
     json.Field("name", field->text);
     json.Field("name_check", kChecks[int(check)]);
     json.Field("prompt_text", PromptText());
+    // How many characters still fit, and the counter due for the name (empty while it is short).
+    json.Field("name_room", int(RoomLeft(seenText)));
+    json.Field("name_counter", CounterText(seenText));
     WriteControl(json, "name_field", field);
     WriteControl(json, "ok_button", okButton);
     WriteControl(json, "cancel_button", FindButton(kCancelButton));
